The filter program tests compare only the blocks that a plan contains. If the planner leaves data unfiltered, loses bytes between blocks, or returns no block, the comparison passes without looking at those bytes. I want every comparison of a forced plan to account for the whole input, and to reject blocks that are of the wrong type, too long or out of order. The test with altered padding covers only channel delta, and it should cover every standard filter. Inputs too long for one block should also be tested for every filter.

The comparison of native and interpreted runs is driven by the plan. ExpectSameBothWays creates a FilterVm and loops over f.blocks, and the comment at the top of the file says that each block is checked against the matching slice of the original. Whatever lies outside the blocks is therefore never compared, and a plan without blocks makes the loop body run zero times.

This matters most for the x86 filters. The documentation of X86Encode says that it returns false when an address has no stored form, and that the data is then left partly converted. The block must stay unfiltered in that case, so the planner has to put the plain bytes back. If it forgot to do so, the x86 test would still pass, because no block would point at the damaged bytes.

Take five bytes, E8 00 01 00 00, with a plan that has no blocks and f.data equal to E8 45 24 01 00. With the present helper nothing is compared and the test succeeds. With the new check both positions are still 0 after the loop, so the tail of f.data is compared with the tail of the original. The second byte differs, 45 against 00, and the test fails.

I put this check in a function of its own, ExpectPlanCovers, which runs no filter. It keeps two positions, one in f.data and one in the original, and walks the blocks in order. Before each block the gap must have the same bytes in both buffers, and outputStart must equal the original position plus the gap. After the last block the two remaining tails must be equal, which also catches a difference in length.

The alternative is to rebuild the complete output and compare it once, but that means either running every filter again or giving up the message that names the block type and length. If each block gives its slice and the gaps and tails match, the whole output matches as well. The extra cost is a few vector comparisons, and no interpreted run is added for it.

The same walk can check that the plan is sound. The type of each block must be the one that was forced, so ExpectSameBothWays needs the type as a parameter and its callers pass it. The length must be above zero and within the documented limit, which is kMaxInPlaceBlock for the two x86 filters and Itanium and kMaxCopyBlock for the others. The bounds are asserted before any slice is taken, so a bad plan fails cleanly and does not read past a vector.

These are fatal assertions inside a helper, and they only return from that helper. ExpectSameBothWays therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to run blocks that have just been found unsound. I do not require a block for every input there. An x86 block may legitimately stay unfiltered, and then it is enough that its bytes are the plain ones.

The second gap is in ChangedPaddingIsInterpreted. It flips the fourth padding bit of the channel delta program, corrects the checksum byte and runs the result in the interpreter. The claim behind it, that padding never runs, is made for all the programs, since PadToCrc fills the end of each of them. A filter whose last instruction falls through into its padding would go unnoticed here unless it is the channel delta one.

To cover the others, I turn the middle of that test into a helper that parses a program the decoder does not recognise and runs it on one block. Setting only registers 0, 3, 4 and 5 is enough for channel delta, but x86 and Itanium also need register 6, which holds the bytes written before the block. I copy all the planned registers and then set 3, 4 and 6. The parsed static data has to be copied too, because a use of a program has its own constBytes, and another filter's program may carry some.

Each filter needs data that it really changes, otherwise a program that does nothing would also pass. SampleFor gives noise to the delta, audio and RGB filters, text with capitals to the case filter, and short calls among 0x90 bytes to x86. For Itanium it writes bundles with template 0x10 and opcode 5 in slot 2. At the sample position 0x123450 the first x86 call has the relative address 0x100, so its stored form must differ. The test asserts that f.data is not equal to the input before it runs anything.

I flip three bits in turn for each program: the first padding bit, the fourth, and the very last bit of the code. With 100 code bits these positions are 108, 111 and the final bit of the program. The first one is the most likely to reveal code that runs one instruction too far. The matching flip in byte 0 keeps the XOR checksum valid, so the parser does not reduce the program to a bare return. The fourth bit of the channel delta program stays covered.

The third part is length. The x86 and Itanium filters depend on the position in the entry, and a second block has to count from entryPos plus its outputStart. A new test takes the limit of each filter plus 5000 bytes, expects at least two blocks and hands the plan to ExpectSameBothWays. An error in the position of the second block then shows up in the block comparison, and a lost byte at the seam shows up in the coverage walk.

The text generator of the case test becomes CasedText, because the samples need the same kind of text. It draws from rng in the same order as the loop does now, so the existing case inputs do not change. The capitals input keeps its requirement of at least two blocks, and there the two positions in the walk really diverge, since the escaped data is twice as long as the output.

These expectations rest on the documented behaviour of the planner: force applies to the whole input, bytes outside the blocks are the data itself, and the decoder delivers exactly the original. Nothing outside the tests has to change. The comment at the top of the file describes what ExpectSameBothWays does, so it has to mention the coverage check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bytecode of the standard filters and its native counterpart undo the same
  * transform. A test builds data, Force plans one chosen filter over it, and ExpectSameBothWays
- * runs every planned block twice, with recognition on and then off, against the matching slice of
- * the original. The two paths differ only in the global gRecogniseStandardFilters, so it must be
+ * checks that the blocks and the bytes outside them account for the whole original, then runs
+ * every planned block twice, with recognition on and then off, against the matching slice of the
+ * original. The two paths differ only in the global gRecogniseStandardFilters, so it must be
  * true again before a native run. The entry position given to the planner has to be given to the
  * runner too.
  */
@@ -60,8 +61,42 @@
   EXPECT_TRUE(StandardFilterProgram(kFilterNone).empty());
 }
 
+// The most bytes that one block of the filter may take.
+u32 LargestBlock(StandardFilterType type) {
+  const bool inPlace = type == kFilterX86Call || type == kFilterX86CallJump || type == kFilterItaniumBranch;
+  return inPlace ? kMaxInPlaceBlock : kMaxCopyBlock;
+}
+
+std::vector<u8> Slice(const std::vector<u8>& v, size_t from, size_t to) {
+  return std::vector<u8>(v.begin() + from, v.begin() + to);
+}
+
+// Checks, without running a filter, that the blocks are sound and that they and the bytes outside
+// them account for the whole original, in order.
+void ExpectPlanCovers(const FilteredData& f, const std::vector<u8>& original, StandardFilterType type,
+                      const char* what) {
+  // How far the blocks seen so far reach in f.data and in the original.
+  size_t in = 0, out = 0;
+  for (const FilterRecordPlan& plan : f.blocks) {
+    ASSERT_EQ(plan.type, type) << what;
+    ASSERT_GT(plan.blockLength, 0u) << what;
+    ASSERT_LE(plan.blockLength, LargestBlock(type)) << what;
+    ASSERT_GE(plan.blockStart, in) << what << ": block out of order";
+    ASSERT_LE(size_t(plan.blockStart) + plan.blockLength, f.data.size()) << what;
+    ASSERT_LE(size_t(plan.outputStart) + plan.outputLength, original.size()) << what;
+    // The bytes before the block reach the output unchanged.
+    ASSERT_EQ(plan.outputStart, out + (plan.blockStart - in)) << what;
+    ASSERT_EQ(Slice(f.data, in, plan.blockStart), Slice(original, out, plan.outputStart)) << what << ": gap";
+    in = size_t(plan.blockStart) + plan.blockLength;
+    out = size_t(plan.outputStart) + plan.outputLength;
+  }
+  ASSERT_EQ(Slice(f.data, in, f.data.size()), Slice(original, out, original.size())) << what << ": tail";
+}
+
 // The same record run natively and interpreted, and what it must give.
-void ExpectSameBothWays(const FilteredData& f, const std::vector<u8>& original, u64 entryPos, const char* what) {
+void ExpectSameBothWays(const FilteredData& f, const std::vector<u8>& original, StandardFilterType type, u64 entryPos,
+                        const char* what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanCovers(f, original, type, what));
   FilterVm vm;
   for (const FilterRecordPlan& plan : f.blocks) {
     // outputStart counts in the original data, not in f.data, where a case block can be longer
@@ -96,6 +131,43 @@
   // 25 and 231.
   for (size_t i = 0; i < n; i++) d[i] = u8(128 + 100 * sin(double(i) * 0.013) + int(rng() % (2 * spread + 1)) - spread);
   return d;
+}
+
+std::vector<u8> CasedText(std::mt19937& rng, u32 n) {
+  const char kAlphabet[] = "The Quick BROWN fox\x02 jumps\n";
+  std::vector<u8> d(n);
+  for (u32 i = 0; i < n; i++) d[i] = u8(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
+  return d;
+}
+
+// Where the samples below start in their entry: not 0, so that the x86 and Itanium filters change
+// them, and a multiple of 16 for the bundles.
+const u64 kSamplePos = 0x123450;
+
+// n bytes that the filter of that type changes.
+std::vector<u8> SampleFor(std::mt19937& rng, StandardFilterType type, u32 n) {
+  if (type == kFilterCaseRestore) return CasedText(rng, n);
+  std::vector<u8> d = Noise(rng, n, 5);
+  if (type == kFilterX86Call || type == kFilterX86CallJump) {
+    // Short calls, every second one a jump where the filter takes both.
+    d.assign(n, 0x90);
+    for (u32 i = 0; i + 5 <= n; i += 16) {
+      d[i] = (type == kFilterX86CallJump && i % 32 != 0) ? 0xE9 : 0xE8;
+      PutLe32(&d[i + 1], 0x100 + i);
+    }
+  } else if (type == kFilterItaniumBranch) {
+    // Template 0x10 has a branch in slot 2, whose opcode is the upper half of byte 15.
+    for (u32 p = 0; p + 16 <= n; p += 16) {
+      d[p] = u8((d[p] & 0xE0) | 0x10);
+      d[p + 15] = u8((d[p + 15] & 0x0F) | 0x50);
+    }
+  }
+  return d;
+}
+
+// Each filter uses only those of the last three parameters that are its own.
+FilteredData ForceSample(const std::vector<u8>& data, StandardFilterType type) {
+  return Force(data, type, kSamplePos, 4, 30, 1);
 }
 
 TEST(FilterPrograms, X86InterpretedAsNative) {
@@ -120,7 +192,7 @@
           PutLe32(&d[i + 1], kinds[rng() % 4]);
         }
         FilteredData f = Force(d, type, pos);
-        ExpectSameBothWays(f, d, pos, "x86");
+        ExpectSameBothWays(f, d, type, pos, "x86");
       }
     }
   }
@@ -147,7 +219,7 @@
     // All are multiples of 16, and the last crosses 4 GiB after the first bundle.
     for (u64 pos : {u64(0), u64(0x123450), u64(0xFFFFFFF0)}) {
       FilteredData f = Force(d, kFilterItaniumBranch, pos);
-      ExpectSameBothWays(f, d, pos, "itanium");
+      ExpectSameBothWays(f, d, kFilterItaniumBranch, pos, "itanium");
     }
   }
 }
@@ -162,7 +234,7 @@
                 {kMaxCopyBlock, 13}};
   for (const auto& c : kCases) {
     std::vector<u8> d = Noise(rng, c.n, 3);
-    ExpectSameBothWays(Force(d, kFilterChannelDelta, 0, c.channels), d, 0, "delta");
+    ExpectSameBothWays(Force(d, kFilterChannelDelta, 0, c.channels), d, kFilterChannelDelta, 0, "delta");
   }
 }
 
@@ -173,12 +245,12 @@
   } kCases[] = {{1, 1}, {3, 2}, {40, 1}, {100, 4}, {1000, 2}, {5000, 3}, {40000, 4}, {kMaxCopyBlock, 1}, {kMaxCopyBlock, 2}};
   for (const auto& c : kCases) {
     std::vector<u8> d = Noise(rng, c.n, 20);
-    ExpectSameBothWays(Force(d, kFilterAudioPredict, 0, c.channels), d, 0, "audio");
+    ExpectSameBothWays(Force(d, kFilterAudioPredict, 0, c.channels), d, kFilterAudioPredict, 0, "audio");
   }
   // Sharp steps move the weights to their limits.
   std::vector<u8> steps(20000);
   for (size_t i = 0; i < steps.size(); i++) steps[i] = u8((i / 3) % 2 ? 250 : 3);
-  ExpectSameBothWays(Force(steps, kFilterAudioPredict, 0, 1), steps, 0, "audio steps");
+  ExpectSameBothWays(Force(steps, kFilterAudioPredict, 0, 1), steps, kFilterAudioPredict, 0, "audio steps");
 }
 
 TEST(FilterPrograms, RgbInterpretedAsNative) {
@@ -191,47 +263,27 @@
                 {5000, 48, 0}, {20000, 600, 1}, {50, 200, 0},   {kMaxCopyBlock, 1200, 2}};
   for (const auto& c : kCases) {
     std::vector<u8> d = Noise(rng, c.n, 40);
-    ExpectSameBothWays(Force(d, kFilterRgbPredict, 0, 0, c.lineBytes, c.colourPos), d, 0, "rgb");
+    ExpectSameBothWays(Force(d, kFilterRgbPredict, 0, 0, c.lineBytes, c.colourPos), d, kFilterRgbPredict, 0, "rgb");
   }
 }
 
 TEST(FilterPrograms, CaseInterpretedAsNative) {
   std::mt19937 rng(16);
-  const char kAlphabet[] = "The Quick BROWN fox\x02 jumps\n";
   for (u32 n : {1u, 2u, 10u, 1000u, 60000u}) {
-    std::vector<u8> d(n);
-    for (u32 i = 0; i < n; i++) d[i] = u8(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
-    ExpectSameBothWays(Force(d, kFilterCaseRestore, 0), d, 0, "case");
+    const std::vector<u8> d = CasedText(rng, n);
+    ExpectSameBothWays(Force(d, kFilterCaseRestore, 0), d, kFilterCaseRestore, 0, "case");
   }
   // A block of capitals only: the escaped block is twice as long and is cut
   // at the filter's limit.
   std::vector<u8> caps(kMaxCopyBlock, 'Q');
   FilteredData f = Force(caps, kFilterCaseRestore, 0);
   EXPECT_GE(f.blocks.size(), 2u);
-  ExpectSameBothWays(f, caps, 0, "capitals");
-}
-
-TEST(FilterPrograms, ChangedPaddingIsInterpreted) {
-  // A bit changed in the padding after the code (checksum byte fixed): the
-  // decoder no longer recognises the program, and the interpreted code still
-  // gives the filter's result, since the padding never runs.
-  std::mt19937 rng(17);
-  std::vector<u8> d = Noise(rng, 3000, 5);
-  FilteredData f = Force(d, kFilterChannelDelta, 0, 4);
-  // The steps below load f.data from offset 0 and expect all of d back, so the one block must
-  // cover the whole input.
-  ASSERT_EQ(f.blocks.size(), 1u);
-  std::vector<u8> code = StandardFilterProgram(kFilterChannelDelta);
-  size_t bits = 0;
-  AssembleFilterSource(kFilterChannelDelta, &bits, nullptr);
-  // Skips the checksum byte and the code, then lands on the fourth padding bit. Bits count from
-  // the top of a byte: 100 code bits would give 111, which is byte 13, mask 0x01.
-  const size_t pos = 8 + bits + 3;
-  code[pos / 8] ^= u8(0x80 >> (pos % 8));
-  // The same bit flipped in byte 0 keeps the XOR rule true.
-  code[0] ^= u8(0x80 >> (pos % 8));
-  EXPECT_EQ(FindStandardFilter(code.data(), u32(code.size())), kFilterNone);
-
+  ExpectSameBothWays(f, caps, kFilterCaseRestore, 0, "capitals");
+}
+
+// Runs code that is no standard program on one planned block of a sample and returns its output.
+std::vector<u8> RunUnrecognised(const std::vector<u8>& code, const FilterRecordPlan& plan,
+                                const std::vector<u8>& filtered) {
   FilterVm vm;
   VmProgram def;
   vm.ParseProgram(code.data(), u32(code.size()), def);
@@ -240,20 +292,58 @@
   // Only a pointer is taken, so def must outlive the run.
   use.sharedInstructions = def.instructions.data;
   use.instrCount = def.instrCount;
-  const FilterRecordPlan& plan = f.blocks[0];
+  use.constBytes.Assign(def.constBytes);
   u32* r = use.initRegs;
-  r[0] = plan.regs[0];
+  for (int i = 0; i < 7; i++) r[i] = plan.regs[i];
   r[3] = kVmGlobalAddress;
   r[4] = plan.blockLength;
-  r[5] = plan.regs[5];
+  r[6] = u32(kSamplePos + plan.outputStart);
   use.globalBytes.SetSize(kVmFixedGlobalSize);
   for (u32 i = 0; i < kVmFixedGlobalSize; i++) use.globalBytes[i] = 0;
   for (int i = 0; i < 7; i++) PutLe32(use.globalBytes.data + 4 * i, r[i]);
   PutLe32(use.globalBytes.data + kVmGlobalBlockLength, plan.blockLength);
   vm.AllocMemory();
-  vm.LoadMemory(0, f.data.data(), plan.blockLength);
+  vm.LoadMemory(0, filtered.data() + plan.blockStart, plan.blockLength);
   vm.RunProgram(use);
-  EXPECT_EQ(std::vector<u8>(use.resultData, use.resultData + use.resultSize), d);
+  return std::vector<u8>(use.resultData, use.resultData + use.resultSize);
+}
+
+TEST(FilterPrograms, LongInputTakesSeveralBlocks) {
+  std::mt19937 rng(18);
+  for (StandardFilterType type : kTypes) {
+    const std::vector<u8> d = SampleFor(rng, type, LargestBlock(type) + 5000);
+    const FilteredData f = ForceSample(d, type);
+    EXPECT_GE(f.blocks.size(), 2u) << type;
+    ExpectSameBothWays(f, d, type, kSamplePos, "long");
+  }
+}
+
+TEST(FilterPrograms, ChangedPaddingIsInterpreted) {
+  // A bit changed in the padding after the code (checksum byte fixed): the
+  // decoder no longer recognises the program, and the interpreted code still
+  // gives the filter's result, since the padding never runs.
+  std::mt19937 rng(17);
+  for (StandardFilterType type : kTypes) {
+    const std::vector<u8> d = SampleFor(rng, type, 3000);
+    const FilteredData f = ForceSample(d, type);
+    // One block is run and all of d expected back, so it must cover the whole input.
+    ASSERT_EQ(f.blocks.size(), 1u) << type;
+    // Otherwise a program that does nothing would pass.
+    ASSERT_NE(f.data, d) << type;
+    const std::vector<u8>& standard = StandardFilterProgram(type);
+    size_t bits = 0;
+    AssembleFilterSource(type, &bits, nullptr);
+    // The first, the fourth and the last padding bit, after the checksum byte and the code. Bits
+    // count from the top of a byte: with 100 code bits the fourth is 111, byte 13, mask 0x01.
+    for (size_t pos : {8 + bits, 8 + bits + 3, standard.size() * 8 - 1}) {
+      std::vector<u8> code = standard;
+      code[pos / 8] ^= u8(0x80 >> (pos % 8));
+      // The same bit flipped in byte 0 keeps the XOR rule true.
+      code[0] ^= u8(0x80 >> (pos % 8));
+      EXPECT_EQ(FindStandardFilter(code.data(), u32(code.size())), kFilterNone) << type << " bit " << pos;
+      EXPECT_EQ(RunUnrecognised(code, f.blocks[0], f.data), d) << type << " bit " << pos;
+    }
+  }
 }
 
 }  // namespace
